Several CSV window tests spell out the same steps more than once. The two tests for an import file that yields no cards are copies that differ only in the CSV, the icon and the message. Two other tests carry the same block that adds a record to KF.DAT as another program would, and the test for the card limit builds by hand a file that the shared fixtures already know how to make. Write each of these steps once, keeping every check, so that the tests show only what sets them apart. The two refusal cases may share one test name.

I start with badFileIsRefusedBeforeTheQuestion and fileWithoutNamesAddsNothing. Both start the window on one card named Alpha, write a CSV to csvPath(), read KF.DAT, script the open dialog, trigger M_CsvIn, expect exactly one entry in asked, compare its icon and text, and compare KF.DAT with the bytes read earlier. Only three things differ: the CSV, the icon and the message. Someone who reads the second test has to compare it with the first line by line to find that out.

The copying has already caused a small drift. The first test explains that the refusal is the only box because no question is put and none is scripted, while the second makes the same check without saying why. The comment is equally true of both. With one body it stands beside the check it explains, and it covers both inputs.

The second repetition is the foreign append. exportTakesTheCardsAnotherProgramAdded and importAfterAnotherProgramAddedACard each open an inner block, construct a QFile on kfDat(), open it with QIODevice::Append and write HorseRec::Size bytes from the last card of a vector. The inner block matters, because it closes the file before the menu command runs, but only the export test says so. In the import test the braces look like decoration that a tidy-minded reader might remove.

The third case is importOverTheLimitIsRefused, which opens KF.DAT for writing and resizes it to one record below DataFile::MaxRecords. The shared fixtures declare writeSparse(path, n), which makes a file of n empty records as a hole and exists for files of this size. The test therefore repeats by hand a multiplication by HorseRec::Size that the fixture does itself.

For the two refusals I choose a data-driven test, unusableFileIsRefusedBeforeTheQuestion, with the columns csv, icon and message. Qt Test reports each row by its own name and runs init() and cleanup() around each one, so the cases stay as isolated as two separate functions. A helper that takes the three values and is called from two tests would also work. However, QCOMPARE returns only from the function it stands in, and a failure would be located in the helper without saying which input led to it. The row name answers that directly.

The message column needs some care. Qt Test calls the _data function before init() runs for the first row, and it is init() that makes the fresh folder. If a row called csvPath(), it would use a folder that does not exist yet. So the rows keep the %1 placeholder, and the test body fills it with QDir::toNativeSeparators(csvPath()) once the folder is there. I put a comment in the _data function, because moving the arg() call into the rows looks like an obvious simplification and would be wrong.

The icon column holds Prompter::Icon itself and not a number. This code uses the _s literals, which means Qt 6.4 or later, and there QMetaType handles a complete enum type without a Q_DECLARE_METATYPE. The rows can then say Prompter::Icon::Critical and Prompter::Icon::Warning, just as the two tests do now.

As a first example, take the CSV whose third line is B,c,d under a header of two columns. At present the first test expects one Critical box, whose text says that line 3 has 3 values against 2 columns, and an unchanged KF.DAT. In the new form the row "row longer than the header" supplies the same bytes, the same icon and the same text, and the shared body makes the same four comparisons. The CSV whose names are empty or two spaces goes through that body with Prompter::Icon::Warning and its own sentence. No expectation is weakened in either case.

For the append I add a private member, appendFromOutside(), which returns true when the file opens and the write takes a whole record. It is a member and not a free function because kfDat() comes from WindowHarness, which is a protected base. The QFile is local to the function, so it is closed on return, and the caller needs no braces. The comment about closing moves to the helper, where it covers both tests.

I return bool so that the call reads like start() and trigger(), which the tests already wrap in QVERIFY. With the assertions inside a void helper, a failed QVERIFY would leave only the helper, and the test would go on to run its command on a file without the extra card. The price is a less detailed report: a short write now shows the failed expression and not the number of bytes written. That is acceptable for a setup step that fails only when the disk itself is in trouble.

The second example is the import test. It starts with Alpha and Beta, which is 2 × 544 = 1,088 bytes, and the inner block appends the card named Other, which makes 1,632 bytes. With appendFromOutside(expected.back()) the same 544 bytes go to the same place, and the file has the same length when the import begins. In the export test the call takes cards.back(), which the comment above it counts as row 5, so the file grows from 2,176 to 2,720 bytes as it does now.

For the limit test, DataFile::MaxRecords is 32767, so the file holds 32766 empty records, which is 17,824,704 bytes. The present block reaches that size through resize(), and writeSparse(kfDat(), DataFile::MaxRecords - 1) asks for the same number of records. The call has to stay before start(), which takes no cards here and opens whatever file it finds, so I keep that remark in the comment. I do not turn this case into a third row of the table. It needs a different KF.DAT and a different way of starting, and a column for that would make the shared body harder to follow than the repetition it saves.

Outside the test bodies, only the slot declarations have to follow: the two old names give way to the new test and its _data function. Anyone who runs a single test by name will notice this, since badFileIsRefusedBeforeTheQuestion and fileWithoutNamesAddsNothing no longer exist as names. Their cases are reached through the new name followed by the row name. Whether a script somewhere selects the old names still has to be checked, but I think it unlikely.

Since these are tests, what has to be pinned down is that they still detect the same faults. Both refusal rows must keep the count of one box, the exact icon, the whole message with the path filled in, and the byte comparison of KF.DAT. The two append tests must still fail when the extra record does not reach the file, which the QVERIFY around the helper ensures. The limit test must still begin one record short of the limit, because the two cards in its CSV are chosen for exactly that distance.

@@ -153,8 +153,8 @@
     void importAddsTheCardsAfterTheLast();
     void importAfterAnotherProgramAddedACard();
     void importAnsweredNoWritesNothing();
-    void badFileIsRefusedBeforeTheQuestion();
-    void fileWithoutNamesAddsNothing();
+    void unusableFileIsRefusedBeforeTheQuestion_data();
+    void unusableFileIsRefusedBeforeTheQuestion();
     void importOverTheLimitIsRefused();
     void failedImportLeavesTheDataFile();
     void realDialogsExportAndImport();
@@ -163,6 +163,15 @@
     // No separator is added, so this relies on dir() ending in one, as do the other paths built
     // here.
     QString csvPath() const { return dir() + u"cards.csv"_s; }
+
+    // Appends a card to KF.DAT as another program would, without the window knowing. The file is
+    // closed on return, so the record is on disk by the time the next command reads it. False when
+    // the file cannot be opened or does not take the whole record.
+    bool appendFromOutside(const HorseRec &rec) const
+    {
+        QFile f(kfDat());
+        return f.open(QIODevice::Append) && f.write(rec.data(), HorseRec::Size) == HorseRec::Size;
+    }
 };
 
 void TestCardCsvWindows::initTestCase()
@@ -278,13 +287,7 @@
     // Kept in the same vector, so that it describes both the CSV expected (the new card is row 5)
     // and KF.DAT as it must stay.
     cards.push_back(card(u"Other"_s, u"another program"_s));
-    {
-        // The inner block closes the file before the export is triggered, so the appended record
-        // is on disk by the time it is read.
-        QFile f(kfDat());
-        QVERIFY(f.open(QIODevice::Append));
-        QCOMPARE(f.write(cards.back().data(), HorseRec::Size), qint64(HorseRec::Size));
-    }
+    QVERIFY(appendFromOutside(cards.back()));
     m_prompter->files = {{csvPath(), 0}};
     QVERIFY(trigger(u"M_CsvOut"_s));
 
@@ -369,11 +372,7 @@
     std::vector<HorseRec> expected{card(u"Alpha"_s), card(u"Beta"_s)};
     QVERIFY(start(expected));
     expected.push_back(card(u"Other"_s, u"another program"_s));
-    {
-        QFile f(kfDat());
-        QVERIFY(f.open(QIODevice::Append));
-        QCOMPARE(f.write(expected.back().data(), HorseRec::Size), qint64(HorseRec::Size));
-    }
+    QVERIFY(appendFromOutside(expected.back()));
     const std::vector<HorseRec> incoming = awkwardCards();
     writeFile(csvPath(), exported(incoming, CsvEncoding::Utf8Bom));
     m_prompter->files = {{csvPath(), 0}};
@@ -404,50 +403,45 @@
     QCOMPARE(label14(), u"1/1"_s);
 }
 
-void TestCardCsvWindows::badFileIsRefusedBeforeTheQuestion()
-{
+void TestCardCsvWindows::unusableFileIsRefusedBeforeTheQuestion_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<Prompter::Icon>("icon");
+    // The path stays open as %1: the rows are made before init() has made the test's folder.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("row longer than the header")
+        << u"馬名,馬主名\r\nA,b\r\nB,c,d\r\n"_s.toUtf8() << Prompter::Icon::Critical
+        << u"%1 を取り込めません。\n3 行目には値が 3 個あり、見出しの列の数（2）より多くなっています。"
+           "値の中の区切り（,）が引用符（\"）で囲まれていないようです。\n\nカードは取り込んでいません。"_s;
+    // One name is empty and the other is only spaces; neither row counts as a card, although both
+    // hold an owner.
+    QTest::newRow("no row with a name")
+        << u"馬名,馬主名\r\n,b\r\n  ,c\r\n"_s.toUtf8() << Prompter::Icon::Warning
+        << u"%1 には、馬名のある行がありません。取り込めるカードはありません。"_s;
+}
+
+void TestCardCsvWindows::unusableFileIsRefusedBeforeTheQuestion()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(Prompter::Icon, icon);
+    QFETCH(QString, message);
     QVERIFY(start({card(u"Alpha"_s)}));
-    writeFile(csvPath(), u"馬名,馬主名\r\nA,b\r\nB,c,d\r\n"_s.toUtf8());
+    writeFile(csvPath(), csv);
     const QByteArray before = readFile(kfDat());
     m_prompter->files = {{csvPath(), 0}};
     QVERIFY(trigger(u"M_CsvIn"_s));
     // The refusal is the only box: no question was put, and none is scripted.
     QCOMPARE(m_prompter->asked.size(), 1);
-    QCOMPARE(m_prompter->asked[0].icon, Prompter::Icon::Critical);
-    QCOMPARE(
-        m_prompter->asked[0].text,
-        u"%1 を取り込めません。\n3 行目には値が 3 個あり、見出しの列の数（2）より多くなっています。"
-        "値の中の区切り（,）が引用符（\"）で囲まれていないようです。\n\nカードは取り込んでいません。"_s
-            .arg(QDir::toNativeSeparators(csvPath())));
+    QCOMPARE(m_prompter->asked[0].icon, icon);
+    QCOMPARE(m_prompter->asked[0].text, message.arg(QDir::toNativeSeparators(csvPath())));
     QCOMPARE(readFile(kfDat()), before);
 }
 
-void TestCardCsvWindows::fileWithoutNamesAddsNothing()
-{
-    QVERIFY(start({card(u"Alpha"_s)}));
-    // One name is empty and the other is only spaces; neither row counts as a card, although both
-    // hold an owner.
-    writeFile(csvPath(), u"馬名,馬主名\r\n,b\r\n  ,c\r\n"_s.toUtf8());
-    const QByteArray before = readFile(kfDat());
-    m_prompter->files = {{csvPath(), 0}};
-    QVERIFY(trigger(u"M_CsvIn"_s));
-    QCOMPARE(m_prompter->asked.size(), 1);
-    QCOMPARE(m_prompter->asked[0].icon, Prompter::Icon::Warning);
-    QCOMPARE(m_prompter->asked[0].text,
-             u"%1 には、馬名のある行がありません。取り込めるカードはありません。"_s.arg(
-                 QDir::toNativeSeparators(csvPath())));
-    QCOMPARE(readFile(kfDat()), before);
-}
-
 void TestCardCsvWindows::importOverTheLimitIsRefused()
 {
-    {
-        // Sets the size to one record below the limit without building 32766 cards. It is done
-        // before start(), which is called without cards and so takes the file as it finds it.
-        QFile f(kfDat());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(qint64(DataFile::MaxRecords - 1) * HorseRec::Size));
-    }
+    // One record below the limit, without building 32766 cards. The file is written before
+    // start(), which is called without cards and so takes the file as it finds it.
+    writeSparse(kfDat(), DataFile::MaxRecords - 1);
     QVERIFY(start());
     // Two cards, since one would still fit: 32766 + 1 is exactly the limit, 32766 + 2 is one over.
     writeFile(csvPath(), u"馬名\r\nA\r\nB\r\n"_s.toUtf8());
